Several option bar tests can pass although the selected item was edited wrongly. The check that a recoloured arrow keeps its id compares the id with itself. The per-kind table of option changes sees that an item changed, but not whether only the right field did. The test that draws the bar over an out-of-range or NaN width never looks at the width itself. These tests should fail when an edit swaps the item's id, writes a second field, or silently corrects a width, because they are meant to guard exactly those rules.

The clearest fault is in EditFixture. Its helper arrow_id() returns app.document->items[0].id at the moment of the call, and arrow() returns app.document->items[0]. The swatch test then expects arrow().id to equal arrow_id(), so both sides read the same field of the same element after the edit. That check cannot fail, whatever edit_selected_item does to the id.

An example shows it. Suppose the arrow starts with id 7 and a faulty edit rebuilds it through new_item, which hands out a fresh id such as 9. Today the check compares 9 with 9 and passes. If the fixture remembers the id from before any edit, the check compares 9 with 7 and fails. This matters because app.selected holds an id, so an item that changes its id drops out of the selection.

The remedy is to make arrow_id a constant member that is initialised from the document right after app. Members are initialised in declaration order, so it has to stand below app, and there it reads the finished document. Saving the id in a local variable in each test would also work, but a live helper in the fixture would invite the same mistake again. arrow() must stay a live lookup, since the tests want the item as it is now and an edit may replace the elements of items. The fixture's comment speaks of helpers that look the arrow up on each call, so it has to say that this no longer holds for the id.

The drag test uses the same helper when it compares app.option_drag_item with arrow_id(). That comparison is not empty, because the two values come from different places, but it would still pass if the item and the remembered drag had both moved to a new id. With the fixed id it states what is meant: the drag belongs to the arrow that was there before it began. I also compare arrow().id with it there, because three edits in a row are a better trial of identity than one.

The second weakness is in the table of option changes per kind. For each control and kind it checks whether the item differs from its starting copy, and nothing more. The test's purpose is which field each control writes, yet a difference in any field satisfies it. Take the StrokeWidth case with value 9 on the text item: if the function also wrote 9 into the font size, the item would differ from kinds[k], the table says 1 for that kind, and the check would pass.

So each case also needs the exact result. I give it a small function that writes the same value by hand into the one field the control stands for, and the loop applies it to a copy of the starting item when the table says that kind changes. Item has a defaulted operator==, which compares kind, colour, width and id, so a single comparison covers all the rest. In the faulty StrokeWidth example the expected text has width 9 and its old size, while the edited one has size 9, and the comparison fails. For a kind marked 0 the expected item is simply the untouched copy.

I keep the existing comparison against changes beside the new one. It still guards the table itself: if a hand-written value happened to match the starting value, the exact comparison alone could pass without any change having taken place. For the font size, the hand-written function has to serve both Text and Callout, so it asks with std::get_if. The Box, Rounded and BlurStrength cases have one kind each, and std::get is enough because it runs only where the table holds a 1.

The swatch test gains from the same idea. I build the expected arrow before the edit by copying it and setting PEN_COLORS[5].color, then compare the whole item afterwards, so lost end points or a changed width show up. The text beside the arrow is copied as well and must be equal afterwards, since the edit is meant for the selected item alone.

The third weakness is in the test that draws the bar over widths 100, NaN and 0.1. It checks the undo stack, the dirty flag and the settings, but it does not look at the width. A bar that clamped the item directly, say from 100 to 30, without going through edit_selected_item, would leave the stack empty and dirty false, and the test would pass. The header says that showing a value writes nothing back, so the width after the three frames must be the one that was set.

NaN needs care in that check, because it does not equal itself and a plain EXPECT_EQ would fail on correct behaviour. For the NaN round I therefore ask that the width is still NaN, and for the other two that it is exactly the assigned float. No tolerance is needed, because nothing should have computed with the value. The failure message names both the starting width and the one found, so that a clamp can be recognised at once.

@@ -208,13 +208,29 @@
         OptionChange change;
         // Which of the kinds above change.
         std::array<bool, 7> changes;
+        // Writes the same value by hand into the one field the control stands for. Called only for
+        // the kinds that change.
+        void (*write)(Item&);
     } cases[] = {
-        {{OptionControl::Swatch, PaletteKind::Pen, 5}, {1, 1, 1, 1, 1, 1, 1}},
-        {{OptionControl::StrokeWidth, {}, 0, 9}, {1, 1, 1, 1, 1, 1, 1}},
-        {{OptionControl::FontSize, {}, 0, 40}, {0, 0, 0, 1, 1, 0, 0}},
-        {{OptionControl::Box, {}, 0, 0, false}, {0, 0, 0, 1, 0, 0, 0}},
-        {{OptionControl::Rounded, {}, 0, 0, true}, {0, 0, 1, 0, 0, 0, 0}},
-        {{OptionControl::BlurStrength, {}, 0, 4}, {0, 0, 0, 0, 0, 1, 0}},
+        {{OptionControl::Swatch, PaletteKind::Pen, 5},
+         {1, 1, 1, 1, 1, 1, 1},
+         [](Item& item) { item.color = PEN_COLORS[5].color; }},
+        {{OptionControl::StrokeWidth, {}, 0, 9}, {1, 1, 1, 1, 1, 1, 1}, [](Item& item) { item.width = 9; }},
+        {{OptionControl::FontSize, {}, 0, 40},
+         {0, 0, 0, 1, 1, 0, 0},
+         [](Item& item) {
+             if (auto* t = std::get_if<Text>(&item.kind)) t->size = 40;
+             if (auto* c = std::get_if<Callout>(&item.kind)) c->size = 40;
+         }},
+        {{OptionControl::Box, {}, 0, 0, false},
+         {0, 0, 0, 1, 0, 0, 0},
+         [](Item& item) { std::get<Text>(item.kind).boxed = false; }},
+        {{OptionControl::Rounded, {}, 0, 0, true},
+         {0, 0, 1, 0, 0, 0, 0},
+         [](Item& item) { std::get<Rect>(item.kind).rounded = true; }},
+        {{OptionControl::BlurStrength, {}, 0, 4},
+         {0, 0, 0, 0, 0, 1, 0},
+         [](Item& item) { std::get<Blur>(item.kind).strength = 4; }},
     };
     for (const Case& c : cases) {
         for (size_t k = 0; k < kinds.size(); ++k) {
@@ -224,6 +240,11 @@
             // starting values: width 9 against 6, size 40 against 28, strength 4 against 10, and
             // the flags are flipped.
             EXPECT_EQ(!(item == kinds[k]), c.changes[k]) << static_cast<int>(c.change.control) << " kind " << k;
+            // That it changed doesn't say where. Comparing whole items also catches a control that
+            // writes a second field.
+            Item expected = kinds[k];
+            if (c.changes[k]) c.write(expected);
+            EXPECT_TRUE(item == expected) << static_cast<int>(c.change.control) << " kind " << k;
         }
     }
     Item t = text();
@@ -237,14 +258,16 @@
 
 namespace {
 
-// A document with an arrow, which is selected, and a text. The arrow is looked up anew on each
-// call, so the helpers stay valid when an edit replaces or grows the items.
+// A document with an arrow, which is selected, and a text. arrow() looks the arrow up anew on each
+// call, so it stays valid when an edit replaces or grows the items.
 struct EditFixture : testing::Test {
     UiHeadless ui;
     FakeSystem sys;
     AppContext ctx = fake_context(sys);
     App app = app_with({item_of(Arrow{{0, 0}, {50, 50}}), text()}, 0, Tool::Arrow);
-    uint64_t arrow_id() const { return app.document->items[0].id; }
+    // Read once, before any edit. Looked up later it would follow a changed id, and a comparison
+    // with arrow().id could never fail.
+    const uint64_t arrow_id = app.document->items[0].id;
     const Item& arrow() const { return app.document->items[0]; }
     const OptionChange blue{OptionControl::Swatch, PaletteKind::Pen, 5};
 };
@@ -252,9 +275,15 @@
 }  // namespace
 
 TEST_F(EditFixture, SwatchClickRecoloursOnceAndASecondClickChangesNothing) {
+    Item expected = arrow();
+    expected.color = PEN_COLORS[5].color;
+    const Item other = app.document->items[1];
     edit_selected_item(app, ctx, blue, false);
     EXPECT_EQ(arrow().color, PEN_COLORS[5].color);
-    EXPECT_EQ(arrow().id, arrow_id());
+    EXPECT_EQ(arrow().id, arrow_id);
+    // Nothing but the colour differs, and the text that isn't selected stays as it was.
+    EXPECT_TRUE(arrow() == expected);
+    EXPECT_TRUE(app.document->items[1] == other);
     EXPECT_EQ(app.undo_stack.size(), 1u);
     EXPECT_TRUE(app.document->dirty);
     EXPECT_EQ(app.document->last_edit, ctx.now());
@@ -275,7 +304,9 @@
     // The snapshot holds the width from before the drag, so one undo takes back all three changes.
     EXPECT_EQ(app.undo_stack.back().items[0].width, 6);
     EXPECT_EQ(arrow().width, 9);
-    EXPECT_EQ(app.option_drag_item, arrow_id());
+    // Still the arrow from before the drag, and the drag is remembered under that id.
+    EXPECT_EQ(arrow().id, arrow_id);
+    EXPECT_EQ(app.option_drag_item, arrow_id);
 
     // The button goes up: a second drag takes its own snapshot.
     settle_option_drag(app, false);
@@ -334,6 +365,10 @@
     for (float width : {100.0f, std::nanf(""), 0.1f}) {
         app.document->items[0].width = width;
         for (int i = 0; i < 3; ++i) ui.frame(body);
+        // The width itself, since a write past the undo stack would leave no other trace. NaN
+        // doesn't equal itself, so there it only has to be NaN still.
+        const float after = arrow().width;
+        EXPECT_TRUE(std::isnan(width) ? std::isnan(after) : after == width) << width << " became " << after;
         EXPECT_TRUE(app.undo_stack.empty()) << width;
         EXPECT_FALSE(app.document->dirty) << width;
         EXPECT_TRUE(settings_eq(app.settings, Settings{})) << width;
